The table of tests (`--what=tests`) is assembled from bare lists of strings. Each report function has to supply the cells in the order of the headings, keep the right number of empty strings for figures it lacks, and add the data notes as a separate last step. A miscounted blank puts a p-value under the wrong heading, and the compiler says nothing. Rework how the four reports fill this table, so that each figure is tied to its column by name and the cells are laid out in one place. The resulting tables must stay exactly the same: columns, order, texts and digits.

The table of tests has nine columns, but nothing in the code connects a value with its heading. `TestsTable` returns the headings and an empty row list. After that, `ChiSquareRows` and two of the `TestsOf` functions push plain `std::vector<std::string>` rows that have to match those headings by position. The comment above `TestsTable` admits that the contract is split: the row builders fill the first eight columns, and `MarkNotes` adds the ninth.

The empty strings are the weak point. The overdue rows contain three of them in a row, for expected, statistic and df, while the matches rows contain two, for statistic and df. The row for a test that could not be made has one blank after the test name, three after the expected value and one at the end. If one blank is lost, everything to its right moves one column to the left, and the code still compiles because every cell is a string.

`MarkNotes` brings a second hidden rule, which is about time. It appends one cell to every row that is in the table at that moment, so it has to run exactly once and after the last row. Its own comment says so. All four `TestsOf` functions follow the rule today, but a fifth one that forgot the call would return rows that are one cell shorter than the heading.

I want the row to be a record with named fields instead. `TestRow` holds the test name, the observed count, the expected value, the statistic, df, the p-value, the method and the used mark. All the fields that a report may lack are `std::optional`, and designated initializers let each builder name only what it has. A figure that is not mentioned is then blank by default, so no builder has to count placeholders any more.

The fields keep their real types rather than being strings already. Today each builder decides for itself to call `Shortest` for a double and `std::to_string` for a count, and that choice is repeated at every push. With typed fields, two small `CellOf` overloads make the choice once. A blank is then the absence of a value and not an empty string that happens to stand in the right place.

The headings and the cells should also stand together. `kTestColumns` pairs each heading and its alignment flag with a small function that takes the cell from a `TestRow`. The table loops over this list once for the columns and once for each row, so the two cannot get out of step. Adding another figure then means one field and one entry in the list, and only the reports that have the figure need to set it.

A smaller repair would be to check in `MarkNotes` that every row has eight cells. That would catch a row of the wrong length, but not two swapped cells or a blank on the wrong side of a number, and it would only speak at run time. Another possibility is a helper function with eight string parameters, but it would keep the positional order and merely move it into an argument list.

The data notes column differs from the others, because its value belongs to the report and not to a single test. I therefore leave it out of `TestRow` and let the new `TestsTable` take the notes beside the rows. It joins the kinds with blanks as `MarkNotes` does, adds the `data_notes` heading after the listed columns, and ends each row with the joined text. Since the table is finished in that one call, there is no later step that could be forgotten or run twice.

`ChiSquareRows` can then return its rows instead of writing into a table passed by reference. It still gives one row when there is no chi-square result, one row when there is only chi-square, and two when a simulation stands beside it. Its `expected` parameter becomes an optional double: the counts report passes `r.band.expected`, and the comparison passes `std::nullopt`, because the expected value differs by group there.

As an example, take a chi-square result with a corrected statistic of 66.5, a factor of 49/44, 49 degrees of freedom and a p-value of 0.05, without a simulation. In a comparison of machines with no notes, the present lines push "machines: homogeneity", two blanks, "66.5", "49", "0.05", "chi-square, corrected x 49/44" and "yes", and `MarkNotes` adds an empty ninth cell. The new lines set `statistic`, `df`, `pValue`, `method` and `used`, leave `observed` and `expected` without a value, and arrive at the same nine cells.

The overdue report has a case that is easy to lose. A number that never came up has no age, and its observed cell shows the count of all drawings: with 200 drawings the cell reads "200". The present line chooses between two `std::to_string` calls, while the new one uses `r.ages[n].value_or(r.drawings)`, which gives 200 for a missing age and 3 for an age of 3. The observed field is therefore always set in these rows, and an age of 0 still prints as "0" and not as a blank.

The used mark has three states and needs the same care. It is "yes" for the p-value that the report gives, "no" for chi-square when a simulation replaces it, and blank when no test could be made. An optional bool covers exactly these, but its own truth value only says whether it is set, so the cell function checks for a value first and dereferences it afterwards. In the chi-square row the field is `!mc`, which is false exactly when the simulation row follows with true.

Callers should notice nothing. `run_report.cpp` passes `TestsOf(figures)` straight to `RenderTable`, and the four `TestsOf` signatures and the returned `Table` stay as they are. The designated initializers need C++20, which the program already requires, since its table header uses concepts. I give the optional fields default initializers so that a partly filled row does not draw warnings about missing members. The comment at the top of the file, which warns that a new column must reach every place that builds a row, becomes untrue and has to be reworded.

A test should pin the finished tables, not the helper types. For each report I would check that the headings come in their present order and that every row has as many cells as there are columns. Exact rows are worth fixing for a comparison without a chi-square result, for a result with a simulation beside it, for a number without an age, and for a report with two notes, whose kinds must appear in the last cell of every row separated by a blank. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * overdue, matches and comparison renderers share one path: JSON is returned first, otherwise a
  * Table is built; CSV is that table alone, and text sets it among prose that weighs the result
  * against chance. Optional results steer the path: a missing chi-square test becomes null in JSON
- * and an early return in text. The TestsOf functions reduce the same reports to rows under one
- * shared heading, so a new column there must reach every place that builds a row.
+ * and an early return in text. The TestsOf functions reduce the same reports to rows of named
+ * figures, and one list of columns turns those into cells: a new column is a field of the row and
+ * an entry of that list, and a report without the figure leaves it out.
  */
 #include "report/render.h"
 
@@ -383,28 +384,17 @@
 // ------------------------------------------------------------ tests
 
 namespace {
-// Nine columns, of which the row builders fill the first eight; MarkNotes adds the ninth.
-Table TestsTable() {
-  return Table{{{"test", false},
-                {"observed"},
-                {"expected"},
-                {"statistic"},
-                {"df"},
-                {"p_value"},
-                {"method", false},
-                {"used", false},
-                {"data_notes", false}},
-               {}};
-}
-
-// The kinds of the notes, for the last column of each row of tests.
-void MarkNotes(Table& t, const std::vector<Note>& notes) {
-  std::string kinds;
-  for (const Note& n : notes) kinds += (kinds.empty() ? "" : " ") + n.kind;
-  // Adds one cell to each row now in the table, so it must run once, after the last row is in. The
-  // rows share one list, since the notes belong to the report and not to one test.
-  for (auto& row : t.rows) row.push_back(kinds);
-}
+// One p-value of a report, or the reason why there is none. What a row leaves out is a blank cell.
+struct TestRow {
+  std::string test;
+  std::optional<int64_t> observed{};
+  std::optional<double> expected{};
+  std::optional<double> statistic{};
+  std::optional<int64_t> df{};
+  std::optional<double> pValue{};
+  std::string method{};
+  std::optional<bool> used{};  // whether the report gives this p-value; none without a test
+};
 
 std::string Shortest(double value) {
   char text[64];
@@ -414,69 +404,116 @@
   return std::string(text, end);
 }
 
+std::string CellOf(const std::optional<int64_t>& count) { return count ? std::to_string(*count) : ""; }
+std::string CellOf(const std::optional<double>& value) { return value ? Shortest(*value) : ""; }
+
+struct TestColumn {
+  const char* name;
+  bool numeric;
+  std::string (*cell)(const TestRow&);
+};
+// Each heading beside the cell that goes under it, in the order of the table.
+constexpr TestColumn kTestColumns[] = {
+    {"test", false, [](const TestRow& r) { return r.test; }},
+    {"observed", true, [](const TestRow& r) { return CellOf(r.observed); }},
+    {"expected", true, [](const TestRow& r) { return CellOf(r.expected); }},
+    {"statistic", true, [](const TestRow& r) { return CellOf(r.statistic); }},
+    {"df", true, [](const TestRow& r) { return CellOf(r.df); }},
+    {"p_value", true, [](const TestRow& r) { return CellOf(r.pValue); }},
+    {"method", false, [](const TestRow& r) { return r.method; }},
+    {"used", false, [](const TestRow& r) { return std::string(!r.used ? "" : *r.used ? "yes" : "no"); }},
+};
+
+// The finished table. Its last column holds the kinds of the notes, the same in each row, since
+// the notes belong to the report and not to one test.
+Table TestsTable(const std::vector<TestRow>& rows, const std::vector<Note>& notes) {
+  std::string kinds;
+  for (const Note& n : notes) kinds += (kinds.empty() ? "" : " ") + n.kind;
+  Table t;
+  for (const TestColumn& c : kTestColumns) t.columns.push_back({c.name, c.numeric});
+  t.columns.push_back({"data_notes", false});
+  for (const TestRow& r : rows) {
+    std::vector<std::string> cells;
+    for (const TestColumn& c : kTestColumns) cells.push_back(c.cell(r));
+    cells.push_back(kinds);
+    t.rows.push_back(std::move(cells));
+  }
+  return t;
+}
+
 // The rows of a chi-square test, and of its simulation where there is one.
-void ChiSquareRows(Table& t, const std::string& test, const std::string& expected, const std::optional<ChiSquare>& c,
-                   const std::optional<MonteCarlo>& mc, const std::string& noTest) {
+std::vector<TestRow> ChiSquareRows(const std::string& test, const std::optional<double>& expected,
+                                   const std::optional<ChiSquare>& c, const std::optional<MonteCarlo>& mc,
+                                   const std::string& noTest) {
   // A test that could not be made keeps a row that says why, with a blank under used, so its
   // absence shows.
-  if (!c) {
-    t.rows.push_back(
-        {test, "", expected, "", "", "", noTest.empty() ? "none: nothing counted" : "none: " + noTest, ""});
-    return;
-  }
+  if (!c)
+    return {TestRow{.test = test,
+                    .expected = expected,
+                    .method = noTest.empty() ? "none: nothing counted" : "none: " + noTest}};
   const std::string method =
       c->factor != 1 ? "chi-square, corrected x 49/" + Fixed(49 / c->factor, 0) : std::string("chi-square");
   // Both rows show the corrected statistic, and just one says yes: the simulation where there is
   // one, otherwise chi-square. The simulation leaves df blank, as its p-value does not rest on it.
-  t.rows.push_back({test, "", expected, Shortest(c->corrected), std::to_string(c->df), Shortest(c->pValue), method,
-                    mc ? "no" : "yes"});
+  std::vector<TestRow> rows{TestRow{.test = test,
+                                    .expected = expected,
+                                    .statistic = c->corrected,
+                                    .df = c->df,
+                                    .pValue = c->pValue,
+                                    .method = method,
+                                    .used = !mc}};
   if (mc)
-    t.rows.push_back({test, "", expected, Shortest(c->corrected), "", Shortest(mc->pValue),
-                      "monte carlo, " + std::to_string(mc->histories) + " histories, seed " + std::to_string(mc->seed) +
-                          ", standard error " + Shortest(mc->standardError),
-                      "yes"});
+    rows.push_back({.test = test,
+                    .expected = expected,
+                    .statistic = c->corrected,
+                    .pValue = mc->pValue,
+                    .method = "monte carlo, " + std::to_string(mc->histories) + " histories, seed " +
+                              std::to_string(mc->seed) + ", standard error " + Shortest(mc->standardError),
+                    .used = true});
+  return rows;
 }
 }  // namespace
 
 Table TestsOf(const CountsReport& r) {
-  Table t = TestsTable();
-  ChiSquareRows(t, "selection " + std::to_string(r.code) + ": equal chance", Shortest(r.band.expected), r.chiSquare,
-                r.monteCarlo, r.noTest);
-  MarkNotes(t, r.notes);
-  return t;
+  return TestsTable(ChiSquareRows("selection " + std::to_string(r.code) + ": equal chance", r.band.expected,
+                                  r.chiSquare, r.monteCarlo, r.noTest),
+                    r.notes);
 }
 
 Table TestsOf(const OverdueReport& r) {
-  Table t = TestsTable();
+  std::vector<TestRow> rows;
   // A number that never came up has no age, so the count of all drawings stands for the time it
   // has been away: with 200 drawings its observed value is 200.
   for (size_t n = 0; n < kNumbers; ++n)
-    t.rows.push_back({"number " + std::to_string(n + 1) + " away so long",
-                      r.ages[n] ? std::to_string(*r.ages[n]) : std::to_string(r.drawings), "", "", "",
-                      Shortest(r.chances[n]), "(44/50) to the power of the age", "yes"});
-  MarkNotes(t, r.notes);
-  return t;
+    rows.push_back({.test = "number " + std::to_string(n + 1) + " away so long",
+                    .observed = r.ages[n].value_or(r.drawings),
+                    .pValue = r.chances[n],
+                    .method = "(44/50) to the power of the age",
+                    .used = true});
+  return TestsTable(rows, r.notes);
 }
 
 Table TestsOf(const MatchesReport& r) {
-  Table t = TestsTable();
+  std::vector<TestRow> rows;
   // Each row is a test of its own, so all seven say yes. None observed gives a chance of 1, since
   // at least none is certain.
   for (size_t k = 0; k <= 6; ++k)
-    t.rows.push_back({"drawings sharing " + std::to_string(k), std::to_string(r.observed[k]), Shortest(r.expected[k]),
-                      "", "", Shortest(r.atLeastChance[k]), "binomial, at least the observed", "yes"});
-  MarkNotes(t, r.notes);
-  return t;
+    rows.push_back({.test = "drawings sharing " + std::to_string(k),
+                    .observed = r.observed[k],
+                    .expected = r.expected[k],
+                    .pValue = r.atLeastChance[k],
+                    .method = "binomial, at least the observed",
+                    .used = true});
+  return TestsTable(rows, r.notes);
 }
 
 Table TestsOf(const CompareReport& r) {
-  Table t = TestsTable();
   // Expected stays blank because it differs by group, and with no reason passed a missing test
   // reads "none: nothing counted".
-  ChiSquareRows(t, std::string(r.groups == Groups::kMachines ? "machines" : "ball sets") + ": homogeneity", "",
-                r.chiSquare, r.monteCarlo, {});
-  MarkNotes(t, r.notes);
-  return t;
+  return TestsTable(ChiSquareRows(std::string(r.groups == Groups::kMachines ? "machines" : "ball sets") +
+                                      ": homogeneity",
+                                  std::nullopt, r.chiSquare, r.monteCarlo, {}),
+                    r.notes);
 }
 
 Table NotesOf(const std::vector<Note>& notes) {
